The faceLandmarks tests follow a request only part of the way. For the Base64 text they check that a request is accepted, but not which bytes come out. For the JSON reply they compare a list with one face and one protected region. No test sends a second request while an earlier one is still being analysed. Please cover the decoded bytes, replies with no face and with several faces, and several waiting requests, including one without a picture. Otherwise a mixed-up or damaged answer could reach the retouch page unnoticed.

The weakest check today is the one on the request text. For the largest request it is EXPECT_TRUE(decodeFaceRequest(exact)), and for the short texts it compares has_value() with a bool named valid. Both look only at whether the optional holds something. decodeFaceRequest returns the decoded picture, so the part that the detector depends on is never compared with anything.

Take "aGVsbG8=" as an example. With the present lines, a decoder that returned an empty string, or "hell" with the last byte lost, would still pass, because has_value() is true in both cases and valid is true. With the new lines the expected value is the string "hello", so either mistake fails. For the refused texts the expected value is std::nullopt, which demands exactly what false demands now, so no existing check gets weaker.

Once the table holds an expected value instead of a flag, other padding lengths are cheap to add. "aA==" must give "h", "aGk=" must give "hi", and the unpadded group "aGVs" must give "hel", so all three endings of a Base64 text are covered. On the refusing side I add a carriage return, a line feed after the padding and the underscore of the URL-safe alphabet. The header promises the standard alphabet and no white space, so all three must be refused, as the line feed and the space in the middle already are.

The boundary text deserves the same treatment. It consists of 700,000 letters A, and A stands for six zero bits, so the result must be 525,000 zero bytes. I compare it inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two strings of that size. The text of 700,004 characters stays refused by the same line as before.

The JSON check has a similar gap. It compares a list of exactly one face with exactly one protected region, so it cannot show that facesToJSON keeps the order of the faces or keeps each region with its own face. I add the empty list, which must give an empty array, and a list of two faces. The first of these has no regions and the second has two. A conversion that swapped the faces, dropped the empty protect list or attached the regions to the wrong face would then fail. I reuse decimal fractions that the existing comparison already parses, so the test does not start to depend on how other numbers are rounded.

The larger gap concerns several requests. The test helper call sends one message and pumps the main queue until its reply arrives, so with it there is never a second request in flight. Yet the action tables define a serial queue for face analysis, one request at a time in arrival order, and handleDeviceAction promises exactly one reply per message. A test has to call handleDeviceAction directly and pump only after everything has been sent.

To recognise an answer that belongs to the wrong request, the pictures must differ in their result. The group picture has eight faces, the portrait has one, and a text that is not a picture has none. The existing table already expects eight and one for the same pictures encoded at quality 83, so the new test asks nothing new of the cascades. I compare only the number of faces, not their boxes, because I would not rely on the detector giving the eight faces in a fixed order.

The order of sending matters too. The group goes first because it is the largest picture and probably takes the longest. If the requests ran side by side, the text that is not a picture would very likely overtake it, and the recorded names would show that. Each reply is stored with the name of its request, so the test compares the arrival order as well as the counts. A swap therefore shows up by name even before the numbers are looked at.

A message that fails the field check should not wait behind the others. DeviceActions documents that such a message is answered at once. While the three analyses are pending, the test sends a message without a jpeg field and expects its reply before any pumping, with the error text 人脸检测画面无效. I use the missing field rather than a bad Base64 text because a missing field is the plainest case of a failed field check.

Just before that message is sent, the list of replies must still be empty. TestHost only stores main-thread tasks until pump runs them, so a reply that is already there would have been called without going through the main queue. The vector of replies is declared before the DeviceActions object, so it is destroyed after it. If an assertion ends the test early, no handler can then refer to a vector that is already gone.

The new test needs the same encoded pictures as the table test, and the steps from cv::Mat to encoded bytes already stand in three places. A fourth and fifth use in the new test would spread them further, so I put them into one small function that takes the quality. The portrait keeps 85 and the table keeps 83. The enlarged portrait passes no quality today, which means OpenCV's default of 95, so I pass 95 there and the detector gets the same bytes as before.

I considered giving call a way to send several messages, but that helper is shared test support, and one test does not justify a wider interface there. I also leave out a check that running analyses are dropped when DeviceActions goes away, since its outcome would depend on timing. The group's Base64 text has to fit within kMaxFaceRequestBytes, and I assert this before sending. If the picture ever grows too large, the failure then names the cause instead of looking like a refused request.

@@ -19,12 +19,16 @@
 // A real portrait shipped by Debian (python3-imageio): one frontal face, 512 × 512.
 constexpr const char* kPortrait = "/usr/lib/python3/dist-packages/imageio/resources/images/astronaut.png";
 
+std::string encodeJPEG(const cv::Mat& picture, int quality) {
+  std::vector<unsigned char> out;
+  cv::imencode(".jpg", picture, out, {cv::IMWRITE_JPEG_QUALITY, quality});
+  return {out.begin(), out.end()};
+}
+
 std::string portraitJPEG() {
   const cv::Mat picture = cv::imread(kPortrait, cv::IMREAD_COLOR);
   if (picture.empty()) throw std::runtime_error(std::string("cannot read ") + kPortrait);
-  std::vector<unsigned char> out;
-  cv::imencode(".jpg", picture, out, {cv::IMWRITE_JPEG_QUALITY, 85});
-  return {out.begin(), out.end()};
+  return encodeJPEG(picture, 85);
 }
 
 TEST(FaceLandmarks, CoordinateConversion) {
@@ -47,17 +51,32 @@
   }
   EXPECT_EQ(facesToJSON({{{0.2, 0.2, 0.4, 0.5}, {{0.25, 0.3, 0.1, 0.05}}}}),
             json::parse(R"([{"face":{"x":0.2,"y":0.2,"w":0.4,"h":0.5},"protect":[{"x":0.25,"y":0.3,"w":0.1,"h":0.05}]}])"));
+  // No face gives an empty list; several keep their order, each with its own regions.
+  EXPECT_EQ(facesToJSON({}), json::array());
+  const Face plain{{0.5, 0.2, 0.25, 0.4}, {}};
+  const Face detailed{{0.1, 0.3, 0.25, 0.4}, {{0.2, 0.4, 0.05, 0.05}, {0.2, 0.3, 0.1, 0.05}}};
+  EXPECT_EQ(facesToJSON({plain, detailed}),
+            json::parse(R"([{"face":{"x":0.5,"y":0.2,"w":0.25,"h":0.4},"protect":[]},
+                            {"face":{"x":0.1,"y":0.3,"w":0.25,"h":0.4},"protect":[
+                              {"x":0.2,"y":0.4,"w":0.05,"h":0.05},{"x":0.2,"y":0.3,"w":0.1,"h":0.05}]}])"));
 }
 
 TEST(FaceLandmarks, RequestSizeAndEncoding) {
   const std::string exact(700'000, 'A'), over(700'004, 'A');
-  EXPECT_TRUE(decodeFaceRequest(exact));
+  const auto decoded = decodeFaceRequest(exact);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == std::string(525'000, '\0'));  // EXPECT_EQ would print both texts
   EXPECT_FALSE(decodeFaceRequest(over));
   const struct {
     std::string text;
-    bool valid;
-  } cases[] = {{"aGVsbG8=", true}, {"aGVs\nbG8=", false}, {"aGVs bG8=", false}, {"aGVsbG8", false}, {"aGVs-G8=", false}};
-  for (const auto& c : cases) EXPECT_EQ(decodeFaceRequest(c.text).has_value(), c.valid) << c.text;
+    std::optional<std::string> bytes;  // nothing: refused
+  } cases[] = {
+      {"aGVsbG8=", "hello"},        {"aGVs", "hel"},              {"aGk=", "hi"},
+      {"aA==", "h"},                {"aGVs\nbG8=", std::nullopt}, {"aGVs\rbG8=", std::nullopt},
+      {"aGVsbG8=\n", std::nullopt}, {"aGVs bG8=", std::nullopt},  {"aGVsbG8", std::nullopt},
+      {"aGVs-G8=", std::nullopt},   {"aGVs_G8=", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeFaceRequest(c.text), c.bytes) << c.text;
 }
 
 TEST(FaceLandmarks, ARealPortrait) {
@@ -89,9 +108,7 @@
   const cv::Mat large = cv::imread(kPortrait, cv::IMREAD_COLOR);
   cv::Mat doubled;
   cv::resize(large, doubled, {}, 2.5, 2.5, cv::INTER_CUBIC);
-  std::vector<unsigned char> encoded;
-  cv::imencode(".jpg", doubled, encoded);
-  const auto again = detector.detect({reinterpret_cast<const char*>(encoded.data()), encoded.size()});
+  const auto again = detector.detect(encodeJPEG(doubled, 95));
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NEAR(again[0].face.x, face.x, 0.03);
   EXPECT_NEAR(again[0].face.w, face.w, 0.03);
@@ -150,9 +167,7 @@
   };
   FaceDetector detector("/usr/share/opencv4");
   for (const auto& c : cases) {
-    std::vector<unsigned char> encoded;
-    cv::imencode(".jpg", c.picture, encoded, {cv::IMWRITE_JPEG_QUALITY, 83});
-    const auto faces = detector.detect({reinterpret_cast<const char*>(encoded.data()), encoded.size()});
+    const auto faces = detector.detect(encodeJPEG(c.picture, 83));
     ASSERT_EQ(faces.size(), c.faces) << c.name;
     for (const Face& face : faces) {
       // Every face carries all six regions, found or estimated, where a frontal face has them:
@@ -222,5 +237,50 @@
   EXPECT_EQ(reply.result, json::array());
 }
 
+// Requests sent before the first is answered. The pictures hold different numbers of faces, so
+// a reply that belongs to another request shows.
+TEST(FaceLandmarks, RequestsWaitingTogether) {
+  const cv::Mat portrait = cv::imread(kPortrait, cv::IMREAD_COLOR);
+  ASSERT_FALSE(portrait.empty());
+  const struct {
+    const char* name;
+    std::string jpeg;
+    std::size_t faces;
+  } requests[] = {
+      {"group of eight", encodeBase64(encodeJPEG(group(portrait), 83)), 8},
+      {"not a picture", encodeBase64("hello, not a picture"), 0},
+      {"portrait", encodeBase64(encodeJPEG(portrait, 83)), 1},
+  };
+  std::vector<std::pair<std::string, Reply>> replies;  // in the order they arrive
+  TestHost host;
+  MemorySettings settings;
+  DeviceActions actions(host, settings);
+  const auto send = [&](const std::string& name, const json::object& message) {
+    const bool handled = actions.handleDeviceAction(
+        message, [&replies, name](Reply reply) { replies.emplace_back(name, std::move(reply)); });
+    EXPECT_TRUE(handled) << name;
+  };
+  for (const auto& r : requests) {
+    ASSERT_LE(r.jpeg.size(), kMaxFaceRequestBytes) << r.name;
+    send(r.name, {{"action", "faceLandmarks"}, {"jpeg", r.jpeg}});
+  }
+  EXPECT_TRUE(replies.empty());
+
+  // A message that fails the check is answered at once, ahead of those that wait.
+  send("no jpeg", json::object{{"action", "faceLandmarks"}});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].first, "no jpeg");
+  EXPECT_FALSE(replies[0].second.ok);
+  EXPECT_EQ(replies[0].second.error, "人脸检测画面无效");
+
+  ASSERT_TRUE(host.pump([&] { return replies.size() == 1 + std::size(requests); }, std::chrono::seconds(60)));
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    const auto& [name, reply] = replies[i + 1];
+    EXPECT_EQ(name, requests[i].name);
+    ASSERT_TRUE(reply.ok) << name << ": " << reply.error;
+    EXPECT_EQ(reply.result.as_array().size(), requests[i].faces) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::desktop
